Several checks in the list, picture-detection and byte-list tests pin less than their comments claim, so wrong behaviour could pass unnoticed. Make them hold for which value a sorted list deletes, the fill value past the end, who frees refused and copied objects, the complete file order of concept codes, and which ten bytes survive the byte-list limit. The values 0, 255 and 256 should also be pinned as the edge of what fits in a byte. The picture rows written with zero bytes should actually pass those bytes to detection. No existing expectation may become weaker.

These tests explain themselves well, and that is how the problem shows: in several places the comment states a rule while the check beneath it accepts results that break the rule. The library probably behaves correctly in all these places, so the fault lies in the tests' own logic. I want each of these checks to fail when the behaviour its comment describes is broken.

The byte-list limit is the clearest case. The comment says that of twelve numbers the first ten are kept, but the check looks only at `size()`. For "1.2.3.4.5.6.7.8.9.10.11.12" with a limit of 10, a parser that returned the bytes 3 to 12 would pass today, because that is also ten bytes. Comparing with the string of bytes 1 to 10 rejects that result, and it still implies the length of 10. None of those bytes is zero, so a bare literal is safe there.

Next to it I add the edge of the byte range. `ParseByteList` is declared to skip what lies outside 0..255, so "0.255.256" must give exactly two bytes, 0x00 and 0xFF. The expected value has to be a `std::string` with an explicit length of 2. As a bare literal it would start with a zero byte and compare as an empty string, which is the wrong expectation.

The same trap already exists in the picture table. Its comment warns that a string built from a bare literal ends at its first zero, yet the bitmap row and the first metafile row are bare literals that contain zeros. The row written as `"BM\x36\x00"` reaches the stream as three bytes after the "xx" prefix, not four, and the row starting with 0xD7 arrives as four bytes instead of six. Both still begin with their identifying bytes, so the expected kinds do not change once lengths of 4 and 6 are passed. I could delete the zeros from the literals instead, but then the rows would describe shorter data than whoever wrote them intended. I also reword the comment so that it covers every row holding a zero byte, since "need" is what left room for these two.

For the concept codes, only the last element is compared, and the comment takes this as evidence of file order. The value -4 is the lowest code in the list, so a list sorted in descending order would also end with it: 12, 12, 0, 0, -4 passes today. The file gives 12, 0, 0, 12, -4, where the two zeros come from the unreadable code and the empty line. Comparing all five positions tells the two sequences apart. The `ASSERT_EQ` on the count just before keeps the loop within the expected array.

The comparison of one-by-one and batched adding has a subtler hole. Its loop runs one position past the end, and the comment says that this position reads the fill value, but the two lists are only compared with each other. If both returned 0 there, the test would pass. I keep the comparison for the stored positions and check the position past the end of each list against -1, the fill value both lists are built with. Two separate expectations also show which list is wrong, and together they still imply that the lists agree there.

In the sorted list, the count of 3 after `Delete(0)` does not show which element went. Deleting the 9 instead of the lowest int would give the same count. I check that the out-of-range `Delete(7)` leaves four values, and then that 3, 5 and 9 remain in that order. The count becomes an `ASSERT_EQ`, so the element checks run only on a list of the right size.

Object ownership matters most, because a mistake there ends in undefined behaviour rather than a clean failure. When `Add` refuses the duplicate, the test deletes it without first checking that it is still alive. If the list had already freed it, that delete would be a double free. At that point three `Counted` instances must exist, so I assert this before the delete and expect two after it.

The copy has a similar weakness. It lives in the same block as the list, so the final `alive` check runs only after both are destroyed. If the copy freed the shared objects, the list's destructor would then delete them again before that check could report anything useful. Giving the copy its own inner scope lets the test check, while the list still exists, that both objects survived. A wrong copy would still cause trouble when the list is destroyed, but the failed expectation is recorded before that happens. The `OwnsObjects()` check stays, since it covers the flag while the count covers the effect.

All the new expectations follow from the declared contracts and the neighbouring comments, so they should pass against the library as it is. Only test code changes, and no new header is needed, because `std::string` and the fixed-width integers are already used here. I leave the message boxes in the map test alone: whether saving under a new name may show one would still have to be checked, and an expectation about it would be a guess.

@@ -65,8 +65,14 @@
     // value 4 would go to index 2, before the 5.
     EXPECT_EQ(at, 2);
     list.Delete(7);  // out of range: ignored
+    EXPECT_EQ(list.Count(), 4);
     list.Delete(0);
-    EXPECT_EQ(list.Count(), 3);
+    // The count alone does not tell which value went. It has to be the lowest int, which leaves
+    // 3, 5, 9 in that order.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), 3);
+    EXPECT_EQ(list.Get(1), 5);
+    EXPECT_EQ(list.Get(2), 9);
 
     TIntegerList raw;
     for (int v : {4, 1, 4})
@@ -108,8 +114,12 @@
         // Capacity has to agree too, so AddMany may not simply reserve room for the size of the
         // batch: seventy times 3 adds just one value.
         EXPECT_EQ(atOnce.Capacity(), oneByOne.Capacity());
-        for (int i = 0; i <= oneByOne.Count(); ++i)  // one past the end reads the fill value
+        for (int i = 0; i < oneByOne.Count(); ++i)
             EXPECT_EQ(atOnce.Get(i), oneByOne.Get(i)) << i;
+        // One past the end reads the fill value, -1. Comparing the lists with each other there
+        // would also pass if both gave the same wrong value.
+        EXPECT_EQ(oneByOne.Get(oneByOne.Count()), -1);
+        EXPECT_EQ(atOnce.Get(atOnce.Count()), -1);
     }
 }
 
@@ -129,17 +139,25 @@
         auto* duplicate = new Counted(alive);
         EXPECT_FALSE(list.Add(7, duplicate));  // not stored: still ours
         EXPECT_EQ(list.GetObject(7), first);
-        // A refused object stays with the caller. Without this delete one instance would remain
-        // and the count at the end would be 1.
+        EXPECT_EQ(list.Count(), 2);
+        // A refused object stays with the caller, so all three instances are alive here. Had the
+        // list freed it, the delete below would free it a second time.
+        ASSERT_EQ(alive, 3);
         delete duplicate;
+        EXPECT_EQ(alive, 2);
         EXPECT_EQ(list.KeyAt(0), 3);
         EXPECT_EQ(list.IndexOf(8), -1);
 
-        // A copy shares the objects but never owns them, so they are freed once.
-        TIntObjList copy(0, 0, 0, TIntObjList::Owns::Yes);
-        copy.Assign(list);
-        EXPECT_FALSE(copy.OwnsObjects());
-        EXPECT_EQ(copy.GetObject(3), second);
+        // A copy shares the objects but never owns them, so they are freed once. It goes before
+        // the list does, to show that its end leaves the objects alone.
+        {
+            TIntObjList copy(0, 0, 0, TIntObjList::Owns::Yes);
+            copy.Assign(list);
+            EXPECT_FALSE(copy.OwnsObjects());
+            EXPECT_EQ(copy.GetObject(7), first);
+            EXPECT_EQ(copy.GetObject(3), second);
+        }
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -163,7 +181,11 @@
     EXPECT_EQ(map->HasCC(13), 0);
     auto codes = map->CreateCCList();
     ASSERT_EQ(codes->Count(), 5);
-    EXPECT_EQ(codes->Get(4), -4);  // file order, not sorted
+    // File order, not sorted, and repeated codes stay. The last code alone would not show it,
+    // because -4 also ends a list sorted from high to low.
+    const std::int32_t inFileOrder[] = {12, 0, 0, 12, -4};
+    for (int i = 0; i < codes->Count(); ++i)
+        EXPECT_EQ(codes->Get(i), inFileOrder[i]) << i;
 
     ScriptedMessageBoxes boxes;
     // Giving the map's file another name marks it as modified, so destroying the map writes all
@@ -177,14 +199,14 @@
 {
     // Four bytes and 36 zeros put the " EMF" mark at offset 40.
     auto emf = std::string("\x01\x00\x00\x00", 4) + std::string(36, '\0') + " EMF" + std::string(20, '\0');
-    // Rows that need their zero bytes pass a length, since a string built from a bare literal ends
-    // at its first zero.
+    // Every row with a zero byte in its literal passes a length, since a string built from a bare
+    // literal ends at its first zero and the stream would lack the rest of the row.
     const struct {
         std::string bytes;
         TGraphicKind kind;
     } cases[] = {
-        {"BM\x36\x00", TGraphicKind::Bitmap},
-        {"\xD7\xCD\xC6\x9A\x00\x00", TGraphicKind::Metafile},
+        {std::string("BM\x36\x00", 4), TGraphicKind::Bitmap},
+        {std::string("\xD7\xCD\xC6\x9A\x00\x00", 6), TGraphicKind::Metafile},
         {emf, TGraphicKind::Metafile},
         {std::string("\x01\x00\x00\x00", 4) + std::string(26, '\0'), TGraphicKind::None},  // too short for " EMF"
         {"\xFF\xD8\xFF\xDB", TGraphicKind::Jpeg},
@@ -214,5 +236,8 @@
     EXPECT_EQ(ParseByteList("$41.-1..66", 10), "AB");
     EXPECT_EQ(ParseByteList("", 10), "");
     // The second argument limits the result: of twelve numbers the first ten are kept.
-    EXPECT_EQ(ParseByteList("1.2.3.4.5.6.7.8.9.10.11.12", 10).size(), 10u);
-}
+    EXPECT_EQ(ParseByteList("1.2.3.4.5.6.7.8.9.10.11.12", 10), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
+    // 0 and 255 are the outermost values that fit in a byte, and 256 is the first that does not.
+    // The expected string passes its length because it starts with a zero byte.
+    EXPECT_EQ(ParseByteList("0.255.256", 10), std::string("\x00\xFF", 2));
+}
